When a tab bar delegate changes the tabs while being asked whether a tapped tab may be selected, the tap can select the wrong screen or none. The tapped screen should be selected wherever it now sits. If it is gone, the tap should fail without telling the delegate of a selection.

selectFromTabBar takes the tapped screen into vc and asks the delegate through shouldSelectViewController. When the delegate agrees, it goes on with the index it was given. The delegate receives the controller itself, so it can replace the tabs inside that call. vc still holds the right screen afterwards, but index may now belong to another screen or to none. Both the comparison with selected_ and the call to select rely on that old number.

Take tabs A, B, C with A selected and a tap on C, so index is 2. If the delegate reduces the tabs to A, C and returns true, the present code calls select(2), although the child list has only indexes 0 and 1. No screen matches that index, yet didSelectViewController is told about C and the result is true. With the new lines, C is found at index 1 and select(1) shows it. If the delegate reorders the tabs to A, C, B instead, the present code selects B while reporting C, whereas the new lines again select C.

I look up vc after the delegate has agreed, because the screen is what the user tapped and what the delegate approved. Repeating a range check on index would catch the shortened list but not the reordered one. The position found also has to be the one compared with selected_. Otherwise a tap on the selected tab could be taken for a switch after the tabs move, and its navigation stack would not return to the root. When the delegate leaves the tabs alone, the lookup gives the same index, since repeated screens are probably dropped when the tabs are set.

If the delegate removes the tapped screen and still returns true, there is nothing to select. I return false then and skip didSelectViewController, since no selection took place. The runner already reports false as a tab that cannot be selected, so this result suits it. Tests should use a delegate that changes the tabs in shouldSelectViewController and cover the shortened list, the reordered list and the removed screen, checking the selected screen, the result and whether didSelectViewController is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of child screens, shows the selected one in a container view and mirrors their tab
  * items in a bar. A tap runs from a button through the bar's onTap to selectFromTabBar, which
- * consults the delegate; selection from code skips that step. Both paths meet in showSelected,
- * which swaps the views between the appearance calls and then refreshes the bar. The selected
- * index refers to the child list, and the bar's items follow the same order.
+ * consults the delegate and then finds the tapped screen's index anew, as the delegate may have
+ * changed the tabs; selection from code skips both steps. Both paths meet in showSelected, which
+ * swaps the views between the appearance calls and then refreshes the bar. The selected index
+ * refers to the child list, and the bar's items follow the same order.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -267,11 +268,17 @@
     auto vc = list[index];
     if (!vc->tabBarItem().isEnabled()) return false;
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *vc)) return false;
-    if (index == selected_) {
+    // The delegate may have changed the tabs, so the tapped index can be out of date. With A, B, C
+    // and C tapped, a delegate that leaves only A, C moves C from index 2 to 1. A screen that is
+    // no longer among the tabs cannot be selected.
+    auto it = std::find(list.begin(), list.end(), vc);
+    if (it == list.end()) return false;
+    int current = int(it - list.begin());
+    if (current == selected_) {
         // A tap on the selected tab takes its navigation stack back to the root.
         if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) nav->popToRootViewControllerAnimated(true);
     } else {
-        select(index);
+        select(current);
     }
     if (delegate_) delegate_->didSelectViewController(*this, *vc);
     return true;
